The tests for the explosive blueprint show well what its blast destroys, but hardly what it leaves alone. In the walled-in test all four neighbouring walls are breakable, and the only corner it checks is a wall that cannot break, so a blast that reached too far would pass. The water jet table has no breakable walls beside the blueprint either. Please cover blasts where only some neighbours can break, breakable corners, loose objects in the open including one that cannot break, and jets with breakable walls at the sides. All existing checks should remain.

The blast has two halves worth testing: the cells it destroys and the cells it leaves standing. The walled-in test handles the first half well. It lists the cells where effects appear, in order, and checks that the four neighbouring tiles are gone. The second half is much weaker, and that is where I want to work.

The weak point is the check that cell (3, 3) still has its tile. In the present map the row at y = 3 is "##B#G #", so x = 3 holds '#', an ordinary wall. The walls described as breakable in this map are the ones written 'B'. A '#' would therefore survive even if the blast wrongly reached all eight surrounding cells. The check is true, but it cannot catch the mistake it seems to be there for.

The smallest remedy is to make the corners breakable in that same map. The row at y = 3 becomes "#BBBG #" and the row at y = 1 becomes "#BBB###", which puts 'B' at (1, 1), (3, 1), (1, 3) and (3, 3). The expected effect list stays {2, 1}, {1, 2}, {3, 2}, {3, 2}, {2, 3}. With the old map, a blast that also reached (3, 3) would go unnoticed. With the new one it would leave an extra effect and remove a tile, and both expectations would fail.

I am relying on the blast really being limited to the four direct neighbours. The name of the test says that it breaks down, left, right and up, and the effect list names exactly those cells, so I take that as the intended rule. The blueprint's movement should not be affected, because a corner that was solid as '#' is probably just as solid as 'B', and the stall before the explosion depends on the walls beside and above it.

The next gap is selectivity. In the walled-in test all four neighbours break, so nothing shows that an unbreakable wall on one side is skipped while a breakable one on another side still goes. A table suits this better than more copies of the same test, and the file already has that form in WaterCase with a name, tiles and expected cells. I follow it with SideCase, including the PrintTo friend and the name generator, so that a failing case reports itself by name.

The cases are no breakable side, each of the four sides alone, and left and right together. Take the case "left" as an example. Its row at y = 2 is "#B #  #", the blueprint stands at (2, 2), and only (1, 2) may break. The expected effect list is the single cell (1, 2), and the tiles at (2, 1), (3, 2) and (2, 3) must remain. The case "none" expects an empty effect list with all four tiles intact, while the explosion sound still plays once.

I considered generating these maps from a string of side letters. That would be shorter, but a reader would then have to work out the map in their head to understand a failure. Written-out rows match the other tests here, and each case differs from "none" by one or two characters, which is easy to see.

Both the table and the water test need to know whether a tile is gone exactly when it is expected to be. I put that in one helper, ExpectTiles, which takes the cells to look at and the cells that should be broken, and prints the coordinates on failure. It uses std::find, so the file needs the algorithm header. The same helper checks the corners with an empty broken list.

Walls are only part of what a blast can hit, since grid objects in neighbouring cells break too. I want a case in the open where no neighbouring wall is expected to break, so that only the objects decide the result. The blueprint starts at (2, 1) and goes off in (3, 1). There is a breakable crate at (2, 1), another at (3, 2), and breakable crates at the upper corners (2, 2) and (4, 2). At (4, 1) stands a crate whose breakable field is set to false.

The expected effects are (2, 1) and then (3, 2), which is left before above, in the same order as the walled-in test. After one more step the references to those two crates should read as none, because removal is deferred to the end of the frame. The other three references should still be valid. The crate at (4, 1) matters most here: it shares the direct-neighbour position of a crate that breaks, and it differs only in that flag. The test first asserts that the explosion happens in (3, 1), because the expected cells mean nothing if the blueprint stops elsewhere.

The water table has a similar hole. Its two rows have '#' on both sides of the shaft's foot, so a jet is only ever seen when no effect is left at all. The test name states a narrower rule, that a jet depends on nothing above having broken. With breakable walls at (1, 1) and (3, 1) and water above, I expect one jet and effects at those two cells. If the jet were suppressed by any broken neighbour, the present rows would still pass and this one would not.

The companion row adds the breakable block at (2, 2) to the same side walls. It expects no jet and effects at (1, 1), (3, 1) and (2, 2), in that order. The water test also gains a check of the tiles at (2, 0), (1, 1) and (3, 1) against the expected list, so the two existing rows now confirm that their unbreakable side walls and floor stay. The present check that (2, 2) ends up empty remains, since it holds whether the cell began as water or as a block.

The stall length appears as a bare 12 in the walled-in test and in the water test, and the new table would repeat it a third time. I give it a name next to TICK_STEPS, with a comment explaining that a walled-in blueprint stalls once and explodes at its next decision. The value stays 12, so the timing expectations are exactly as strict as before. The open case does not use it, because a blueprint that can walk does not stall.

I avoid pinning behaviour that nothing establishes. I do not test several crates in one cell, nor whether a crate in the water shaft counts as something that broke above, because the second depends on how the jet decision treats objects and would need checking first. I also do not assert anything about the middle of the ticking. What remains is a set of expectations about which neighbours go and which stay.

@@ -1,5 +1,8 @@
 // The explosive blueprint on fixture levels: when it goes off, what breaks and in
-// which order, water jets, and a conversion made while the game is paused.
+// which order, what the blast spares, water jets, and a conversion made while the
+// game is paused.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,22 @@
 
 // The ticking lasts eight frames at 16 per second: 25 steps.
 constexpr int TICK_STEPS = 25;
+// Walled in, it stalls once and explodes at its next decision, this many steps after it is placed.
+constexpr int STALL_STEPS = 12;
 
 std::vector<Vec2i> EffectCells(LevelHarness& level) {
     std::vector<Vec2i> cells;
     for (Explosion* e : level.GetEngine().GetWorld().FindComponents<Explosion>())
         cells.push_back(LevelHarness::CellOf(*e));
     return cells;
+}
+
+/// Expects the level tile of each of `cells` to be gone if the cell is among `broken`, else in place.
+void ExpectTiles(LevelHarness& level, const std::vector<Vec2i>& cells, const std::vector<Vec2i>& broken) {
+    for (Vec2i cell : cells) {
+        const bool gone = std::find(broken.begin(), broken.end(), cell) != broken.end();
+        EXPECT_EQ(HasTile(level, cell), !gone) << cell.x << "," << cell.y;
+    }
 }
 
 /// A breakable grid object of no particular kind standing in `cell`, leaving an explosion.
@@ -63,25 +76,83 @@
 }
 
 TEST(Explosive, ExplosiveBlueprint_breakableAllRound_breaksDownLeftRightUpAndSparesItsOwnCell) {
-    // Boxed in by breakable walls (a crate on the right one too): it stalls once,
-    // then explodes at its next decision.
-    LevelHarness level(Map({"#######", "##B#G #", "#B B  #", "##B####", "#######"}));
+    // Boxed in by breakable walls, corners included (a crate on the right one too):
+    // it stalls once, then explodes at its next decision.
+    LevelHarness level(Map({"#######", "#BBBG #", "#B B  #", "#BBB###", "#######"}));
     const Ref<GridObject> own(BreakableObject(level, {2, 2}));
     const Ref<GridObject> crate(BreakableObject(level, {3, 2}));
     auto* b = PlaceKindAs<ExplosiveBlueprint>(level, "ExplosiveBlueprint", {2, 2});
-    EXPECT_EQ(level.StepsUntil([&] { return b->stateMachine->IsInState("Explode"); }, 100), 12);
+    EXPECT_EQ(level.StepsUntil([&] { return b->stateMachine->IsInState("Explode"); }, 100), STALL_STEPS);
     EXPECT_TRUE(EffectCells(level).empty());
     level.Steps(TICK_STEPS);
     // The tile of each cell, then the objects in it: below, left, right, above.
     EXPECT_EQ(EffectCells(level), (std::vector<Vec2i>{{2, 1}, {1, 2}, {3, 2}, {3, 2}, {2, 3}}));
     for (Vec2i broken : {Vec2i{2, 1}, Vec2i{1, 2}, Vec2i{3, 2}, Vec2i{2, 3}})
         EXPECT_FALSE(HasTile(level, broken)) << broken.x << "," << broken.y;
-    EXPECT_TRUE(HasTile(level, {3, 3}));
+    // The corners could break as well, but the blast does not reach them.
+    ExpectTiles(level, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {});
     level.Steps(1);
     EXPECT_FALSE(crate);
     EXPECT_TRUE(own);
     EXPECT_EQ(level.Sounds().Count("blueprintExplode"), 1);
 }
+
+TEST(Explosive, ExplosiveBlueprint_objectsRoundItInTheOpen_breaksOnlyTheBreakableOnesBesideIt) {
+    LevelHarness level(Map({"#######", "#     #", "#G    #", "#######"}));
+    // Round (3, 1), the cell where it explodes.
+    const Ref<GridObject> left(BreakableObject(level, {2, 1}));
+    const Ref<GridObject> above(BreakableObject(level, {3, 2}));
+    const Ref<GridObject> aboveLeft(BreakableObject(level, {2, 2}));
+    const Ref<GridObject> aboveRight(BreakableObject(level, {4, 2}));
+    const Ref<GridObject> sturdy(BreakableObject(level, {4, 1}));
+    sturdy->breakable = false;
+    auto* b = PlaceKindAs<ExplosiveBlueprint>(level, "ExplosiveBlueprint", {2, 1});
+    ASSERT_NE(b, nullptr);
+    level.StepsUntil([&] { return b->stateMachine->IsInState("Explode"); }, 100);
+    ASSERT_EQ(LevelHarness::CellOf(*b), Vec2i(3, 1));
+    level.Steps(TICK_STEPS);
+    EXPECT_EQ(EffectCells(level), (std::vector<Vec2i>{{2, 1}, {3, 2}}));
+    level.Steps(1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(above);
+    EXPECT_TRUE(aboveLeft);
+    EXPECT_TRUE(aboveRight);
+    EXPECT_TRUE(sturdy);
+}
+
+struct SideCase {
+    const char* name;
+    std::vector<std::string> tiles;
+    std::vector<Vec2i> broken; // the breakable sides, in the order in which they break
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExplosiveSidesTest : public ::testing::TestWithParam<SideCase> {};
+
+// The blueprint is walled in at (2, 2); only some of the four walls can break.
+TEST_P(ExplosiveSidesTest, ExplosiveBlueprint_walledIn_breaksOnlyTheBreakableSides) {
+    const SideCase& c = GetParam();
+    LevelHarness level(Map(c.tiles));
+    auto* b = PlaceKindAs<ExplosiveBlueprint>(level, "ExplosiveBlueprint", {2, 2});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(level.StepsUntil([&] { return b->stateMachine->IsInState("Explode"); }, 100), STALL_STEPS);
+    EXPECT_TRUE(EffectCells(level).empty());
+    level.Steps(TICK_STEPS);
+    EXPECT_EQ(EffectCells(level), c.broken);
+    ExpectTiles(level, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}, c.broken);
+    EXPECT_EQ(level.Sounds().Count("blueprintExplode"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplosiveSidesTest,
+    ::testing::Values(
+        SideCase{"none", {"#######", "####G #", "## #  #", "#######", "#######"}, {}},
+        SideCase{"below", {"#######", "####G #", "## #  #", "##B####", "#######"}, {{2, 1}}},
+        SideCase{"left", {"#######", "####G #", "#B #  #", "#######", "#######"}, {{1, 2}}},
+        SideCase{"right", {"#######", "####G #", "## B  #", "#######", "#######"}, {{3, 2}}},
+        SideCase{"above", {"#######", "##B#G #", "## #  #", "#######", "#######"}, {{2, 3}}},
+        SideCase{"leftAndRight", {"#######", "####G #", "#B B  #", "#######", "#######"}, {{1, 2}, {3, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WaterCase {
     const char* name;
@@ -99,10 +170,11 @@
     const WaterCase& c = GetParam();
     LevelHarness level(Map(c.tiles, {"......", "..~...", "..~...", "..~...", "......"}));
     PlaceKind(level, "ExplosiveBlueprint", {2, 1}, "LEFT");
-    level.Steps(12 + TICK_STEPS);
+    level.Steps(STALL_STEPS + TICK_STEPS);
     EXPECT_EQ(level.GetEngine().GetWorld().FindComponents<WaterJet>().size(),
               static_cast<std::size_t>(c.jets));
     EXPECT_EQ(EffectCells(level), c.broken);
+    ExpectTiles(level, {{2, 0}, {1, 1}, {3, 1}}, c.broken);
     EXPECT_FALSE(HasTile(level, {2, 2}));
 }
 
@@ -110,6 +182,14 @@
     Table, ExplosiveWaterTest,
     ::testing::Values(
         WaterCase{"waterAbove", {"######", "#G   #", "## ###", "## ###", "######"}, 1, {}},
+        WaterCase{"waterAboveBreakableSides",
+                  {"######", "#G   #", "## ###", "#B B##", "######"},
+                  1,
+                  {{1, 1}, {3, 1}}},
+        WaterCase{"breakableSidesAndBlockAbove",
+                  {"######", "#G   #", "##B###", "#B B##", "######"},
+                  0,
+                  {{1, 1}, {3, 1}, {2, 2}}},
         WaterCase{"breakableBlockAbove", {"######", "#G   #", "##B###", "## ###", "######"}, 0, {{2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
